The publisher id, channel, ad size and five colors in the default ad script are fixed in the source, so running the page generator for another ad account or layout means rebuilding it. Let a run set them through the environment variables VT_AD_CLIENT, VT_AD_CHANNEL, VT_AD_SIZE (such as 300x250), VT_AD_COLOR_BORDER, VT_AD_COLOR_BG, VT_AD_COLOR_LINK, VT_AD_COLOR_URL and VT_AD_COLOR_TEXT. The ad block and the ad unit at the foot of the page must agree. An unset or empty variable keeps today's value; a malformed one does too, with a warning. With none set, both texts stay exactly as they are.

Today adVariableLines returns one text joined from a list of string literals and takes no input. The publisher id, the channel, the width, the height, the format and the five colors are all written into those literals. Whoever runs the generator for a different ad account, or wants a different banner size, has to change the source and rebuild, although nothing else about the page needs to differ.

The function is the right place to solve this, because its comment says that the ad block and the fixed ad unit at the foot of the page share the script it builds. If the values vary there, both texts follow. Replacing text in the finished ad block further downstream would miss the ad unit that is already inside the page template, and a page would then carry two different publisher ids.

The input has to reach the function without changing its callers. DefaultPageTemplate and DefaultAdBlock take no arguments, and TemplateStore uses both as default member initializers, while the defaults command and the benchmark call them directly. Adding parameters to them would force a decision on each of those callers. Environment variables suit a default that belongs to the whole run, and Qt already offers qEnvironmentVariable for reading them as a QString.

I gather the replaceable values in a small struct, AdSettings, whose member initializers are the values in use now. That keeps the defaults in one place, and a variable that is not set simply leaves its member alone. The type and page URL lines are not part of it. They describe how the script behaves on the page, not which account or layout it serves, so they stay literals.

The size deserves its own treatment. The numbers 728 and 90 each appear twice, once in google_ad_width or google_ad_height and again inside google_ad_format as "728x90_as". Three independent variables would let a user ask for a width that contradicts the format. So there is one variable, VT_AD_SIZE, and the format line is assembled from the same width and height as the other two lines. The "_as" suffix stays fixed.

With VT_AD_SIZE set to 300x250, the present lines still give google_ad_width = 728, google_ad_height = 90 and the format "728x90_as", since nothing reads the variable. The new lines give 300, 250 and "300x250_as". With the variable unset, the width and height members remain 728 and 90, and the three lines come out character for character as they do now.

The text values go inside quoted script strings, so I want to check them before they are inserted. A stray quotation mark in an id would end the string early and break the whole script on the page. For the publisher id and the channel I accept ASCII letters, digits, hyphens and underscores. Escaping arbitrary text would be the alternative, but an id made of other characters is far more likely to be a typing mistake, and a plain check is easier to understand.

A color has to be exactly six hex digits, which is the form of the built-in values such as CCCCCC. The likely mistake is a leading number sign, as in CSS. With VT_AD_COLOR_LINK set to #0000FF the value has seven characters, so it is rejected and google_color_link stays "000000". With 0000FF the line becomes google_color_link = "0000FF";. Lowercase digits are accepted and are written out as they were given.

For the size I split the value at the first lowercase x and convert both parts with toInt, which returns 0 when the conversion fails. Requiring both numbers to be above zero therefore covers several mistakes at once. The value 300 has no second part and gives a height of 0, 300x250x5 leaves "250x5" as the second part and also gives 0, and a negative width fails the comparison directly. The width and height are stored only after both pass, so a half-valid size cannot mix a new width with the old height.

A rejected value should not disappear silently, because the user would only find out by reading a generated page. It also should not stop the run, since these functions return a reference to a finished text and have no way to report an error. I therefore keep the built-in value and call qWarning with the variable's name. An empty value is different: I treat it like an unset one, without a warning, because clearing a variable in a shell script is a common way of switching it off. This check must come before the id check, since std::all_of returns true for an empty string and an unset VT_AD_CLIENT would otherwise erase the built-in publisher id.

The texts are built at different moments. DefaultPageTemplate keeps its result in a function-local static, and the ad block is probably first requested at some other point of the run. If each build read the environment itself, a change between the two could give them different values, and each malformed variable would be reported twice. So adSettings holds the settings in a static of its own, filled on the first call. Both texts then come from the same reading.

The line structure does not change. Each variable line is still one element passed to JoinLines, so the script keeps its 13 lines and the line counts promised in the header, 81 for the page and 17 for the ad block, still hold. The longer elements are temporary QString objects converted to QStringView, and they live until the JoinLines call has finished, so the views stay valid. The channel line keeps its unusual spacing, with no space after the equals sign, because the output without any variable must match the present text exactly.

Some effects reach callers once a variable is set. The defaults command writes both texts to files, so page-template.html and ad-block.txt will contain the chosen values, which is what someone preparing a site would want. Tests that compare against stored default texts need an environment without these variables. That is the normal case, but it is worth knowing on a developer machine where they have been exported. The comments on this file's job and on DefaultPageTemplate should mention the environment, so that the dependency is easy to find.

A test should first pin down that both texts are unchanged with no variable set, which the existing comparisons of the default texts probably cover already. The new cases need a fresh process each, because the settings are read once, so running the program with a prepared environment is the natural form. I would check a valid size in all three lines that carry it, a publisher id in both texts, a color with a number sign that is ignored with a warning, and an empty client variable that keeps the built-in id without one.

@@ -3,10 +3,15 @@
  * LF, each built once on first use and then kept. The ad unit is an opening script line, the
  * shared ad variable lines and a closing external script element. The page template is a head, a
  * body, an indented ad unit and a foot, joined with no separators. Placeholders ending in "XXX",
- * and the sample screenshot address, are left in the text for the fill to replace.
+ * and the sample screenshot address, are left in the text for the fill to replace. The publisher
+ * id, channel, size and colors of the ads can be set for a run through environment variables whose
+ * names start with VT_AD_; adSettings reads them.
  */
 #include "pagegen/TemplateDefaults.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace vt::pagegen {
@@ -16,24 +21,104 @@
 // block load the same script.
 const QString AdScriptUrl = QStringLiteral("https://pagead2.googlesyndication.com/pagead/show_ads.js");
 
+// The values of the ad variables script that a run may set through its environment. The initial
+// values here are the built-in ones, kept wherever a variable is unset, empty or malformed.
+struct AdSettings {
+    QString client = QStringLiteral("pub-7301926458203317");
+    QString channel;
+    int width = 728;
+    int height = 90;
+    QString borderColor = QStringLiteral("CCCCCC");
+    QString backgroundColor = QStringLiteral("FFFFFF");
+    QString linkColor = QStringLiteral("000000");
+    QString urlColor = QStringLiteral("666666");
+    QString textColor = QStringLiteral("333333");
+};
+
+// An id goes inside a quoted script string, so only characters that need no escaping pass.
+bool isAdId(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'-' || c == u'_';
+    });
+}
+
+// Six hex digits without a leading '#', the form of the built-in colors.
+bool isColor(const QString& value) {
+    return value.size() == 6 && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Empty counts as unset. This is tested first because isAdId accepts an empty value.
+void readText(const char* name, bool (*isValid)(const QString&), QString& setting) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        return;
+    }
+    if (!isValid(value)) {
+        qWarning("%s is malformed, so the built-in value is used", name);
+        return;
+    }
+    setting = value;
+}
+
+// Width and height come from one variable such as "300x250", so they are replaced together or not
+// at all. toInt gives 0 for a part that is missing or not a number.
+void readSize(const char* name, AdSettings& settings) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        return;
+    }
+    const int width = value.section(u'x', 0, 0).toInt();
+    const int height = value.section(u'x', 1).toInt();
+    if (width <= 0 || height <= 0) {
+        qWarning("%s is not a size such as 300x250, so the built-in size is used", name);
+        return;
+    }
+    settings.width = width;
+    settings.height = height;
+}
+
+// Read once, so the page template and the ad block always carry the same values.
+const AdSettings& adSettings() {
+    static const AdSettings settings = [] {
+        AdSettings values;
+        readText("VT_AD_CLIENT", isAdId, values.client);
+        readText("VT_AD_CHANNEL", isAdId, values.channel);
+        readSize("VT_AD_SIZE", values);
+        readText("VT_AD_COLOR_BORDER", isColor, values.borderColor);
+        readText("VT_AD_COLOR_BG", isColor, values.backgroundColor);
+        readText("VT_AD_COLOR_LINK", isColor, values.linkColor);
+        readText("VT_AD_COLOR_URL", isColor, values.urlColor);
+        readText("VT_AD_COLOR_TEXT", isColor, values.textColor);
+        return values;
+    }();
+    return settings;
+}
+
 // The ad variables script shared by the ad block and the fixed ad unit at the foot of the page.
 QString adVariableLines() {
+    const AdSettings& settings = adSettings();
+    const QString width = QString::number(settings.width);
+    const QString height = QString::number(settings.height);
     // These 13 lines carry no indent, whatever adUnit is given. The last one closes the HTML
     // comment and script tag that adUnit's first line opens, so these lines only make sense placed
     // right after that line.
     return JoinLines({
-        QStringLiteral("google_ad_client = \"pub-7301926458203317\";"),
-        QStringLiteral("google_ad_width = 728;"),
-        QStringLiteral("google_ad_height = 90;"),
-        QStringLiteral("google_ad_format = \"728x90_as\";"),
+        QStringLiteral("google_ad_client = \"") + settings.client + QStringLiteral("\";"),
+        QStringLiteral("google_ad_width = ") + width + QStringLiteral(";"),
+        QStringLiteral("google_ad_height = ") + height + QStringLiteral(";"),
+        QStringLiteral("google_ad_format = \"") + width + QStringLiteral("x") + height +
+            QStringLiteral("_as\";"),
         QStringLiteral("google_ad_type = \"text_image\";"),
-        QStringLiteral("google_ad_channel =\"\";"),
+        QStringLiteral("google_ad_channel =\"") + settings.channel + QStringLiteral("\";"),
         QStringLiteral("google_page_url = document.location;"),
-        QStringLiteral("google_color_border = \"CCCCCC\";"),
-        QStringLiteral("google_color_bg = \"FFFFFF\";"),
-        QStringLiteral("google_color_link = \"000000\";"),
-        QStringLiteral("google_color_url = \"666666\";"),
-        QStringLiteral("google_color_text = \"333333\";"),
+        QStringLiteral("google_color_border = \"") + settings.borderColor + QStringLiteral("\";"),
+        QStringLiteral("google_color_bg = \"") + settings.backgroundColor + QStringLiteral("\";"),
+        QStringLiteral("google_color_link = \"") + settings.linkColor + QStringLiteral("\";"),
+        QStringLiteral("google_color_url = \"") + settings.urlColor + QStringLiteral("\";"),
+        QStringLiteral("google_color_text = \"") + settings.textColor + QStringLiteral("\";"),
         QStringLiteral("//--></script>"),
     });
 }
@@ -150,8 +235,8 @@
     return text;
 }
 
-// Built on the first call and kept for the rest of the run. TemplateStore copies it into both the
-// working copy and the master copy.
+// Built on the first call and kept for the rest of the run, so changing the VT_AD_ variables after
+// that call has no effect. TemplateStore copies it into both the working copy and the master copy.
 const QString& DefaultPageTemplate() {
     static const QString text = pageTemplate();
     return text;
